The start-up code that sets up the settings, password, change-password, tips and all-winners windows picks out the all-winners window by comparing pointers inside a shared loop. Where each window opens is therefore hard to read and easy to get wrong when a window is added. Make each window's placement plain where it is set up, with every window opening, hiding and ending exactly as today.

The constructor makes two `CentreOnDrawScreen` event filters: `onStage`, whose anchor is always `form`, and `withOperator`, whose anchor is the console's operator window when `m_console` exists and `form` otherwise. One loop over five windows then does three things to each: it clears `Qt::WA_QuitOnClose`, installs one of the filters, and connects `TForm1::closed` to `QWidget::hide`. The choice of filter is the expression `window == m_allprize.get() ? onStage : withOperator`, so a loop that treats its windows alike contains a special case for one of them. A second window meant for the hall would need a longer condition, and a new window gets the operator's placement without anyone having chosen it.

The three steps belong together, because they are what makes a window subordinate to the draw screen. I move them into the filter class as a method, `add`, and call it on the object whose placement the window should have. The class then does more than centring, so I rename it `SideWindows` and extend its comment to say that these windows end with the draw screen. It sits in an unnamed namespace, so the new name cannot reach another file. The method needs the `closed` signal, so the constructor takes a `TForm1*` instead of a `QWidget*` and keeps it in a member. The caller already passes `form`, which has that type.

I considered a single filter whose anchor function receives the window being shown. That would remove one object, but the comparison with `m_allprize` would only move into the lambda. Two separate loops, one per filter, would either repeat the three steps or still need a helper for them. They would also change the order in which the windows are connected to `closed`, and I want to keep that order: settings, all-winners, password, change-password, tips. Five explicit calls preserve it and read as a table of windows and placements.

Take `m_allprize` first. At present the comparison is true, so it gets `onStage`, whose anchor returns `form`; with `onStage->add(m_allprize.get())` it gets the same anchor by name. For `m_setting` the comparison is false and it gets `withOperator`, which `withOperator->add(m_setting.get())` now states directly. In both cases the attribute is cleared, the filter is installed and the `hide` connection is made, in that sequence, as before.

The lambda for `withOperator` stays as it is, including its check of `m_console`, because it is evaluated when the filter asks for the anchor and not when the window is added. Both filter objects remain children of the draw screen, so their lifetime does not change. The new pointer member is declared before `m_anchor` to match the initialiser order. Nothing a caller can observe should differ, so existing tests need no adjustment. A test worth having would check that all five windows have `Qt::WA_QuitOnClose` off and are hidden once `closed` is emitted, and that with a console open on a second screen the settings open there while the all-winners window opens on the stage's screen.

@@ -27,10 +27,18 @@
 // beside the laptop the settings, the password prompt, the tips and the winners list come up where
 // the operator is looking. While the operator's console is open, the operator's windows come up on
 // its screen instead (the all-winners list stays on the projector: it is shown to the audience).
-class CentreOnDrawScreen : public QObject {
+// All of them end with the draw screen: none keeps the program running, and each hides when it closes.
+class SideWindows : public QObject {
 public:
-    CentreOnDrawScreen(QWidget* drawScreen, std::function<QWidget*()> anchor)
-        : QObject(drawScreen), m_anchor(std::move(anchor)) {}
+    // anchor: the window whose screen the windows added here open on, asked at each showing.
+    SideWindows(TForm1* drawScreen, std::function<QWidget*()> anchor)
+        : QObject(drawScreen), m_drawScreen(drawScreen), m_anchor(std::move(anchor)) {}
+
+    void add(QWidget* window) {
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        window->installEventFilter(this);
+        connect(m_drawScreen, &TForm1::closed, window, &QWidget::hide);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,6 +53,7 @@
     }
 
 private:
+    TForm1* m_drawScreen;
     std::function<QWidget*()> m_anchor;
 };
 
@@ -111,16 +120,15 @@
     QObject::connect(m_checkin.get(), &CheckinService::updated, m_session.get(),
                      &DrawSession::progressChanged);
 
-    // The program ends with the draw screen: no other window keeps it running.
-    auto* onStage = new CentreOnDrawScreen(form, [form] { return form; });
+    // The other windows open where the operator works, the all-winners list before the hall.
+    auto* onStage = new SideWindows(form, [form] { return form; });
     auto* withOperator =
-        new CentreOnDrawScreen(form, [this, form] { return m_console ? m_console->operatorWindow() : form; });
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             m_setting.get(), m_allprize.get(), m_password.get(), m_changepassword.get(), m_mainhelp.get()}) {
-        window->setAttribute(Qt::WA_QuitOnClose, false);
-        window->installEventFilter(window == m_allprize.get() ? onStage : withOperator);
-        QObject::connect(form, &TForm1::closed, window, &QWidget::hide);
-    }
+        new SideWindows(form, [this, form] { return m_console ? m_console->operatorWindow() : form; });
+    withOperator->add(m_setting.get());
+    onStage->add(m_allprize.get());
+    withOperator->add(m_password.get());
+    withOperator->add(m_changepassword.get());
+    withOperator->add(m_mainhelp.get());
 }
 
 LotteryApp::~LotteryApp() {
